Device and channel names go into 64-byte fields, and a name that does not fit is cut after 63 bytes wherever that falls. When a UTF-8 name has a multi-byte character across that point, the field ends in part of a character. A program that displays the name then shows a broken last character or may reject the text as invalid.

Please make the cut leave out such a split character whole. ASCII names should be cut exactly as today, names that fit should be copied unchanged, and text that is not UTF-8 at the cut should still get its 63 bytes.

zk_rts_copy_name clears the whole field and then lets strncpy copy at most sizeof out - 1 bytes, which is 63. That guarantees a terminated string, but the limit counts bytes and takes no account of what they encode. A two-, three- or four-byte UTF-8 character that starts just before the limit loses its tail, and the field keeps a lead byte without all of its continuation bytes. The copy is then no longer valid UTF-8, although the source was.

Take 62 letters "a" followed by "é", which is the byte pair C3 A9. The source is 64 bytes long, so the present code stores the 62 letters and a lone C3. The new code sees that the first dropped byte, A9, is a continuation byte. It steps back to C3 at offset 62, finds that the character would end at offset 64, and keeps 62 bytes. With 61 letters and the four-byte character F0 9F 8E B5, the present code keeps F0 9F after the letters, while the new code keeps the 61 letters alone.

The right place for this is zk_rts_copy_name itself and not its callers. The back ends hand over names as they get them from a driver or a port list, and the field size is this function's concern. The signature stays as it is, so calls such as the one in the ASIO back end compile unchanged. Handling it in each back end would repeat the same byte arithmetic and would be easy to forget in the next one.

The encoding is the delicate part, because nothing in the function says that the text is UTF-8. Names from Windows drivers are probably in a code page, where bytes above 7F stand alone. Simply dropping trailing high bytes would shorten such names for no reason. I therefore drop bytes only when the source really holds a complete character across the limit: a lead byte, followed by as many continuation bytes as that lead byte calls for, including those beyond the limit. For 62 letters, a single E9 and then "t", the first dropped byte is "t", so all 63 bytes stay as today.

Some code page text can still look like a UTF-8 pair exactly at the limit. In that case the name loses one more byte than before, which I accept, because the alternative is an encoding parameter that the callers would have to supply. I also work on encoded characters and not on what a reader perceives as one letter, so a base letter can still be separated from a combining mark that follows it. The result is valid UTF-8 all the same, and doing better would need Unicode tables that do not belong in an audio device's naming helper.

Reading past the limit needs some care. The length scan stops at the terminator, and a text that ends before the limit returns at once. When the text has exactly 63 bytes, the byte at the limit is the terminator, which is not a continuation byte, so the whole text is kept. Beyond that, each further byte is read only after the one before it proved to be a continuation byte, so the check cannot run past the end of a terminated string. The step backwards is held to three bytes, because a UTF-8 character has at most four.

Since the length is now known before copying, memcpy replaces strncpy. The memset stays in front of it, so a null text still gives an empty name and every byte after the copied ones is zero. The comment about strncpy filling 63 bytes has to change along with it. I also include cstddef, because the new helpers are written in terms of size_t.

A test should pin both sides of the limit. Two-, three- and four-byte characters that straddle it should disappear whole, and one that ends exactly at byte 63 should survive. A long ASCII name should keep 63 characters, and a lone high byte or a stray run of continuation bytes at the cut should keep all 63 bytes. A null text and a short accented name complete the set.

@@ -3,20 +3,52 @@
  * lists, the default operations, and the fixed-size texts that describe them. A back end fills the
  * lists through the append helpers, and programs pick entries from them by index. The lists own
  * their entries, while current merely points into modes. Stopping therefore drops the outputs
- * alone, and leaving drops everything.
+ * alone, and leaving drops everything. A name too long for its field is cut in front of a UTF-8
+ * character that would not fit whole.
  */
 #include "ZK/rts/rts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+// The length in bytes of the UTF-8 character that lead opens, or 0 when lead cannot open one.
+static size_t utf8Length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c is a continuation byte, the second or a later byte of a UTF-8 character.
+static bool utf8Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most limit fit. Names may also come in a code page, so
+// bytes are given up only for a complete UTF-8 character that lies across the limit.
+static size_t cutLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    if (length < limit) return length;
+    // From the first byte that does not fit, back to the lead byte: at most three steps.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8Continues(text[start])) --start;
+    const size_t end = start + utf8Length(text[start]);
+    if (start == limit || end <= limit) return limit;
+    // The terminator is no continuation byte, so this stops at the end of the text.
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!utf8Continues(text[i])) return limit;
+    return start;
+}
+
 void zk_rts_copy_name(char (&out)[ZK_Rts::nameSize], const char* text) {
-    // Clearing all 64 bytes first makes a null text an empty name and leaves the last byte zero
-    // when strncpy fills the other 63.
+    // Clearing all 64 bytes first makes a null text an empty name and ends every other one with a
+    // zero, since at most 63 bytes are copied.
     std::memset(out, 0, sizeof out);
-    if (text) std::strncpy(out, text, sizeof out - 1);
+    if (text) std::memcpy(out, text, cutLength(text, sizeof out - 1));
 }
 
 void zk_rts_describe(char (&out)[ZK_Rts::nameSize], int32_t rate, int32_t bits, int32_t channels) {
